In the upload writers' round-trip test, each format's row carries a codes flag that is true for every format, while the formats with no unit to read back are singled out by name inside the test body. Tidy this so per-format expectations sit in the table, without loosening any check.

The `Upload` table exists to hold what differs between formats, but it holds the wrong facts. `hasCodes` is true in all five rows, so the `if (upload.hasCodes)` guard never skips anything and only suggests that some upload format drops codes. A real difference, whether a format's unit is compared after reading, is not in the table. The test works it out by comparing `upload.write` with `survey::WriteGts7` and `survey::WriteAre`. The expression `upload.resolution / 2 + 1e-9` is also written three times, for E, N and H.

I replace `hasCodes` with `declaresUnit`, true for gsi8, gsi16 and sdr33 and false for gts7 and are, and the unit check reads that flag. This matches how the program treats units: `LinearUnit` is documented as telling a writer what to put in GSI's unit digit and SDR's header. The code comparison becomes unconditional, and the tolerance becomes a small member of `Upload`, next to the `resolution` it derives from. I could keep `hasCodes` for a future format without codes, but a flag with one value tests nothing today. Consulting `kHoldsCodes` in the format table would also make the test trust the program's own description of itself.

The checks keep their strength. For gts7, the present condition is false because `upload.write` equals `survey::WriteGts7`, and `declaresUnit` is false too, so the unit is skipped either way. For sdr33 both are true, so `read.unit` is still compared with `unit`. With a resolution of 0.001 the tolerance is 0.000500001 before and after, and with 0.0001 it is 0.000050001. For a point with code "K3", the guard lets the comparison run today, and it now runs directly.

`Upload` stays an aggregate, since a member function does not prevent brace initialisation, so the rows keep their form. A row that omitted the last value would get false and silently skip the unit check, so each row states it. No new test is needed, because the existing assertions already pin the behaviour; I do not assert what gts7 and are report as their unit, as the present test makes no claim about it.

@@ -30,15 +30,18 @@
   survey::WriteFn write;
   survey::ReadFn read;
   double resolution;  // the format's last decimal
-  bool hasCodes;
+  bool declaresUnit;  // its files say which unit the numbers are in
+
+  // How far a value may move in a round trip: half the last decimal, and binary noise.
+  double Tolerance() const { return resolution / 2 + 1e-9; }
 };
 
 const Upload kUploads[] = {
     {"gsi8", survey::WriteGsi8, survey::ReadGsi, 0.001, true},
     {"gsi16", survey::WriteGsi16, survey::ReadGsi, 0.001, true},
     {"sdr33", survey::WriteSdr33, survey::ReadSdr, 0.0001, true},
-    {"gts7", survey::WriteGts7, survey::ReadGts7, 0.001, true},
-    {"are", survey::WriteAre, survey::ReadAre, 0.001, true},
+    {"gts7", survey::WriteGts7, survey::ReadGts7, 0.001, false},
+    {"are", survey::WriteAre, survey::ReadAre, 0.001, false},
 };
 
 Point P(std::string name, std::string code, double e, double n, std::optional<double> h,
@@ -99,17 +102,15 @@
         const Point& in = points[k];
         const Point& out = read.points[k];
         EXPECT_EQ(out.name, in.name);
-        if (upload.hasCodes) {
-          EXPECT_EQ(out.code, in.code);
-        }
-        EXPECT_NEAR(out.e, in.e, upload.resolution / 2 + 1e-9);
-        EXPECT_NEAR(out.n, in.n, upload.resolution / 2 + 1e-9);
+        EXPECT_EQ(out.code, in.code);
+        EXPECT_NEAR(out.e, in.e, upload.Tolerance());
+        EXPECT_NEAR(out.n, in.n, upload.Tolerance());
         ASSERT_EQ(out.h.has_value(), in.h.has_value());
         if (in.h) {
-          EXPECT_NEAR(*out.h, *in.h, upload.resolution / 2 + 1e-9);
+          EXPECT_NEAR(*out.h, *in.h, upload.Tolerance());
         }
       }
-      if (upload.write != survey::WriteGts7 && upload.write != survey::WriteAre) {
+      if (upload.declaresUnit) {
         EXPECT_EQ(read.unit, unit);
       }
     }
